A CorveMotion can hold a number that names none of the five motions, for instance after a cast from a wrong integer. Looking up its table row then reads past the end of the table, which is undefined behaviour. A motion that has a row but no curve silently gets an ease-out. Make both mistakes fail with an exception whose text says which value or motion is at fault, and for an unknown value also lists the known motions. A table whose rows are miscounted or out of order should not compile. Reduce motion must keep returning its short animation for any value.

The weak point is row(). It casts the motion to std::size_t and indexes kMotions with the result, with no comparison against the table's size. kMotions has five rows, so only the indices 0 to 4 are good. CorveMotion::Value is an unscoped enumeration over std::uint8_t, so a cast can legally produce any number up to 255, and the CorveMotion constructor accepts it. From there the index goes straight into std::array's operator[], which does not promise any check.

The code already expects such values in one place. After its switch, curve() has a return of easeOut(seconds), with a comment saying that only a value outside the five cases reaches it. That fallback helps less than it seems to. The seconds passed to curve() are a motion's duration or exit duration, and those come from the table, so the bad read happens before the fallback can act. What the fallback can really hide is a different mistake: a new motion that has a row but no case. It would animate with an ease-out, and nothing would say that its curve is missing.

I considered giving row() a fallback as well, such as the settle row for any unknown number. That removes the undefined read, but a wrong cast would then look like a slightly odd animation, which is hard to trace back to its cause. A value with no row is a programming error, so I prefer an exception that names it. std::out_of_range fits the unknown value, because the value really is an index outside the table. For a motion that has a row but no curve I use std::logic_error, since the number is fine and the code is incomplete. Because std::out_of_range derives from std::logic_error, one handler can catch both.

The text matters as much as the type. A bare "out of range" does not help someone who sees it in a log, so noSuchMotion() writes the offending number and then every row's index and raw name, taken from kMotions itself. The list therefore follows the table when a motion is added. The message for a missing curve uses the raw name from row(motion). If curve() ever receives a number without a row, that same lookup throws the out_of_range error first, so each mistake gets the text that describes it.

Take static_cast<CorveMotion::Value>(7). Today row() evaluates kMotions[7], three places beyond the last valid index, and whatever follows is undefined. With the check, 7 >= 5 holds and the exception reads "CorveMotion has no motion with the value 7; the motions are 0 press, 1 quick, 2 settle, 3 stillhold, 4 sunrise". For CorveMotion::sunrise the index is 4, the comparison is false, and row() returns the same row as before, with 1.2 and 0.84 seconds.

The other half of the problem is the table. Its comment says that the rows must stay in the order of CorveMotion::Value, but only the comment enforces this. Two swapped rows would compile and give each of the two motions the other's name and durations. Since kMotions is constexpr, the compiler can check the rule. One static_assert compares the row count with allCorveMotions, and another requires each row's motion to equal its index. A lambda called inside the assertion keeps the loop next to its message without leaving a helper function behind. An enumerator added to Value alone, without an entry in allCorveMotions, still compiles, but asking for its row then throws instead of reading past the end.

Reduce motion needs a deliberate decision. The animation(bool, bool) overload returns reduced() before it looks anything up, so an unknown value gets the short animation there today. I keep that order, because the reduced animation is the same for all motions and needs no row. The cost is that a wrong value goes unnoticed on a desktop that asks for reduced motion, so I state this in a comment at that line.

Callers that pass one of the five enumerators see no difference. withCorveAnimation computes the animation as an argument to ui::withAnimation, so with an unknown value and reduce motion off, the exception leaves before the body runs. That seems right to me, since a state change should not go through halfway. Whether anything above a view's body catches exceptions still has to be checked; if nothing does, the program probably ends with this message, which is still better than an undefined read.

A test should cast 7 to CorveMotion::Value, expect std::out_of_range when it asks for the duration, and check that the text contains both the 7 and "4 sunrise". The value 5 belongs there too, because it is the first number past the table and would expose a comparison written with > instead of >=. A further check should confirm that the same value with reduceMotion set still equals CorveMotion::reduced(). The missing-curve error cannot be reached while all five motions have a case, so a test cannot trigger it, and the static assertions are exercised by every build.

@@ -2,9 +2,14 @@
  * Turns a named motion into a duration, a text name and a ui::Animation through one constant
  * table. Entering and exit animations share curve() and differ only in the seconds passed, so
  * settle springs over 0.42 s in and 0.294 s out. Reduce motion replaces either with the same short
- * animation.
+ * animation. A value outside the five motions has no row: asking for its name, its durations or
+ * its own animations throws std::out_of_range with the value and the known motions in the text.
  */
 #include "CorveDesign/CorveMotion.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace corve {
 
@@ -18,7 +23,8 @@
 };
 
 // row() indexes this table with the enumerator's value, so the rows must stay in the order of
-// CorveMotion::Value. A new motion needs a row here and a case in curve().
+// CorveMotion::Value; the checks under the table stop the build when they do not. A new motion
+// needs an entry in allCorveMotions, a row here and a case in curve().
 constexpr std::array<MotionRow, 5> kMotions{{
     {CorveMotion::press, "press", 0.12, 0.084},
     {CorveMotion::quick, "quick", 0.22, 0.154},
@@ -27,7 +33,34 @@
     {CorveMotion::sunrise, "sunrise", 1.2, 0.84},
 }};
 
-const MotionRow& row(CorveMotion motion) { return kMotions[static_cast<std::size_t>(motion)]; }
+static_assert(kMotions.size() == allCorveMotions.size(), "kMotions needs one row for each motion in allCorveMotions");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMotions.size(); ++i)
+            if (static_cast<std::size_t>(kMotions[i].motion) != i) return false;
+        return true;
+    }(),
+    "the rows of kMotions must stand in the order of CorveMotion::Value");
+
+// The error for a value without a row, which only a cast from a wrong number can make.
+std::out_of_range noSuchMotion(CorveMotion motion) {
+    std::string text = "CorveMotion has no motion with the value ";
+    text += std::to_string(static_cast<unsigned>(motion));
+    text += "; the motions are";
+    for (std::size_t i = 0; i < kMotions.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(i);
+        text += " ";
+        text += kMotions[i].raw;
+    }
+    return std::out_of_range(text);
+}
+
+const MotionRow& row(CorveMotion motion) {
+    const auto index = static_cast<std::size_t>(motion);
+    if (index >= kMotions.size()) throw noSuchMotion(motion);
+    return kMotions[index];
+}
 
 // The motion's curve over `seconds` (a spring's response).
 ui::Animation curve(CorveMotion motion, double seconds) {
@@ -38,8 +71,11 @@
     case CorveMotion::stillhold: return ui::Animation::spring(seconds, 1.0, 0);
     case CorveMotion::sunrise: return ui::Animation::timingCurve(0.45, 0, 0.2, 1, seconds);
     }
-    // Reached only by a value outside the five cases.
-    return ui::Animation::easeOut(seconds);
+    // Reached only by a value outside the five cases: row() throws for one without a row, and a
+    // motion that has a row but no case above is reported by name.
+    std::string text = "CorveMotion has no curve for the motion ";
+    text += row(motion).raw;
+    throw std::logic_error(text);
 }
 
 } // namespace
@@ -60,6 +96,7 @@
 ui::Animation CorveMotion::reduced() { return ui::Animation::easeInOut(reducedDuration); }
 
 ui::Animation CorveMotion::animation(bool reduceMotion, bool exit) const {
+    // Needs no row, so even a value that names no motion gets the reduced animation.
     if (reduceMotion) return reduced();
     return exit ? exitAnimation() : animation();
 }
